When a level picture test fails, its report is hard to act on. A failed run points to a log in the scratch folder, and that folder is removed with the shot. A broken pitch, stands or crowd rule gives two numbers for a picture that is gone as well. A failed run of one level also ends the test, so the remaining levels go unjudged.

Make the report useful by itself: it should carry the end of the program's log, give a rough view of the judged part of the picture, and still cover the remaining levels. Keep the colour thresholds as they are.

The test builds three levels, takes a screenshot of each through `LevelShot`, and counts colours in a band of the picture. While everything passes, that works well. The weak spot is what remains after a failure. `LevelShot` owns a `scratch::Dir`, and the picture, the run's data folder and the program's log all sit inside it. `scratch::Dir` removes its folder in its destructor, so every artefact is gone once the loop moves on or the test returns.

That makes the text from `picture::take` misleading in practice. On a non-zero exit it returns a message of the form "striker failed (256), see <path>.log", and by the time somebody reads it, the path no longer exists. A failed `loadPng` is in the same position: it gives a reason, but the log that might explain a bad file has disappeared.

The pixel rules have a similar problem. If `EXPECT_GT(left, band / 40)` fails, gtest prints the count and the limit, but not whether the left side is black, covered by a menu or filled with pitch. The natural next step is to open the picture, which is not possible. I could copy the picture to a lasting place, but the scratch folders exist precisely so that tests leave nothing behind. I prefer to put the evidence into the failure text itself.

For the log, I read the file inside the `LevelShot` constructor, while `dir` is still alive, and append its end to `failure`. Doing it after the `loadPng` block covers both sources of failure with one condition. `picture::take` writes the log to the output path plus ".log", so `path.string() + ".log"` is the right name. I keep the last 4000 characters, because the reason for an exit is probably near the end and a chatty run should not bury the report. A longer log gets a leading "..." to show that it is cut, and an empty one says so instead of leaving a bare heading.

For the picture, a sketch in letters is enough to tell the likely cases apart. The counting loop already visits every third pixel of the band from top to bottom, so the sketch can take its letters from the same samples. I use every eighth sampled row and every fourth sampled column, which means one letter per 24 pixels down and 12 across. Characters in a terminal are roughly twice as high as they are wide, so the proportions stay recognisable. `picture::take` asks for a 540x960 window, and at that size the sketch has 18 lines of 45 letters.

The letters have to agree with the counts, otherwise the sketch would mislead. The red and blue conditions currently stand inline in the loop, so I give them names beside `Grass` and `Stand` and use them in both places with the same bounds. Order matters too, because the classes overlap. A pixel of (200, 60, 50) passes the red rule, and its sum of 310 also makes it a `Stand` pixel. Today it raises both `red` and `stands`, and it still does. In the sketch it can only have one letter, so the kit colours are tested before the stand and it shows as R.

A pixel of (60, 140, 50) is grass, since 140 exceeds both 60 + 30 and 50 + 30. It adds one to `grass` and nothing to the other colour counts, before and after, and its letter is g. A black pixel has a sum of 0 and therefore fails `Stand`, so it becomes a dot. A window that stayed black would thus give a field of dots, which says at once what five or six failed comparisons only hint at.

The sketch goes into a `SCOPED_TRACE` after the loop, so it appears only with rules that fail and costs a passing run just a short string. The drawback is that several failing rules in one level repeat it. I accept that: `HasFailure` speaks for the whole test, so using it to print once would blame a later level for an earlier one.

The last part is the early exit. `ASSERT_TRUE(shot.failure.empty())` returns from the test, so if "regular" fails to run, "big" and "generated" are not even tried. Whether one level breaks or all three do is the first thing I would want to know. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but lets the loop go on. Splitting the levels into separate tests would do the same, but it would change the test's name, which a filter somewhere may rely on.

`ASSERT_GT(shot.image.width, 0)` can become an `EXPECT_GT` without any risk of reading out of bounds. With a width of 0 the inner loop never runs, `band` and all the counts stay 0, and the rules then fail as well because 0 is not greater than 0. The skip keeps its `GTEST_SKIP`, which leaves the test as before; a missing display applies to every level, so trying the others would gain nothing.

No new expectation about the program is needed, since all the limits stay where they are. What has to hold is that a good picture passes exactly as it does now, and that follows from the unchanged sampling steps and conditions. To check the report by hand, it is enough to raise one limit temporarily and see the sketch, and to make the program exit with an error to see the log's end followed by the results of the remaining levels.

@@ -1,6 +1,10 @@
 // Pictures of built levels in a real window: a regular level, a big game and a generated level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/data_folder.h"
@@ -10,6 +14,18 @@
 #include "tests/support/picture.h"
 
 namespace {
+
+// The end of a run's log, for failure texts: the log itself goes with the scratch folder.
+std::string LogEnd(const std::filesystem::path& log) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "(the log is empty)";
+    if (text.size() > kMost)
+        return "..." + text.substr(text.size() - kMost);
+    return text;
+}
 
 struct LevelShot {
     scratch::Dir dir{"level-shot"};
@@ -31,6 +47,8 @@
             if (auto loaded = eng::textures::loadPng(path, &failure))
                 image = std::move(*loaded);
         }
+        if (!failure.empty())
+            failure += "\nthe end of the log:\n" + LogEnd(path.string() + ".log");
     }
     picture::Rgb at(int x, int y) {
         const std::uint8_t* p = image.pixel(x, y);
@@ -52,6 +70,24 @@
 bool Stand(picture::Rgb c) {
     return !Grass(c) && c.r + c.g + c.b > 90 && c.r + c.g + c.b < 600;
 }
+// The two kits, on the players and in the crowd.
+bool Red(picture::Rgb c) {
+    return c.r > 170 && c.g < 90 && c.b < 90;
+}
+bool Blue(picture::Rgb c) {
+    return c.b > 150 && c.r < 90 && c.g < 150;
+}
+// A colour's letter in the sketch of a picture. A kit's colour can pass for a stand's paint
+// too, so the kits come first.
+char Letter(picture::Rgb c) {
+    if (Grass(c))
+        return 'g';
+    if (Red(c))
+        return 'R';
+    if (Blue(c))
+        return 'B';
+    return Stand(c) ? 's' : '.';
+}
 
 TEST(LevelPicture, RegularBigGameAndGeneratedLevels) {
     striker::SaveData big = Playing(5);
@@ -66,24 +102,34 @@
         LevelShot shot(c.save, c.name);
         if (!shot.skip.empty())
             GTEST_SKIP() << shot.skip;
-        ASSERT_TRUE(shot.failure.empty()) << shot.failure;
-        ASSERT_GT(shot.image.width, 0);
+        if (!shot.failure.empty()) {
+            ADD_FAILURE() << shot.failure;
+            continue;  // the other levels still get their turn
+        }
+        EXPECT_GT(shot.image.width, 0);
         const int w = shot.image.width, h = shot.image.height;
         // The opening view shows the whole stadium between the menu's title and its buttons:
         // in that band there is pitch, stands on both sides and a crowd in two colours.
         int band = 0, grass = 0, stands = 0, left = 0, right = 0, red = 0, blue = 0;
-        for (int y = h * 3 / 10; y < h * 3 / 4; y += 3) {
-            for (int x = 0; x < w; x += 3, ++band) {
+        std::string sketch;  // the band in letters: the picture is gone when a report is read
+        for (int y = h * 3 / 10, row = 0; y < h * 3 / 4; y += 3, ++row) {
+            const bool sketched = row % 8 == 0;
+            for (int x = 0, column = 0; x < w; x += 3, ++column, ++band) {
                 const picture::Rgb px = shot.at(x, h - 1 - y);  // rows count from the bottom
+                if (sketched && column % 4 == 0)
+                    sketch += Letter(px);
                 const bool stand = Stand(px);
                 grass += Grass(px) ? 1 : 0;
                 stands += stand ? 1 : 0;
                 left += stand && x < w * 3 / 10 ? 1 : 0;
                 right += stand && x > w * 7 / 10 ? 1 : 0;
-                red += px.r > 170 && px.g < 90 && px.b < 90 ? 1 : 0;
-                blue += px.b > 150 && px.r < 90 && px.g < 150 ? 1 : 0;
+                red += Red(px) ? 1 : 0;
+                blue += Blue(px) ? 1 : 0;
             }
+            if (sketched)
+                sketch += '\n';
         }
+        SCOPED_TRACE("the band (g pitch, s stands, R red kit, B blue kit, . other):\n" + sketch);
         EXPECT_GT(grass, band / 20) << "pitch";
         EXPECT_GT(stands, band / 8) << "stands";
         EXPECT_GT(left, band / 40) << "stands on the left";
